The termination-signal tests wait inefficiently. While waiting for the main window to close, they keep a core busy for as long as the window stays up, up to the ten-second limit, although the wait is meant to sleep between events. The start-up message box test also spends a fixed 100 ms before its signal. Waiting for the window should cost almost no processor time, and the message box should get its signal as soon as it is up. A signal that arrives while the event loop is asleep should be covered too, since a session normally ends that way.

ExpectClosedAsByTheUser looks as if it sleeps. It passes QEventLoop::WaitForMoreEvents together with a maximum time of 100, which reads as "wait up to 100 ms for an event". Qt documents otherwise: the processEvents overload that takes a maximum time handles whatever is available and returns, and it ignores WaitForMoreEvents. With nothing queued, each call therefore returns at once, and the for loop goes straight back to isVisible and hasExpired. The wait is a busy loop.

The cost depends on how long the window stays up. If a signal is already pending, the window closes within a few passes and hardly anything is wasted. If the window does not close, the loop polls at full speed until the 10000 ms deadline expires, so a failing run occupies a core for ten seconds. That also slows whatever runs beside it, which is a bad property for tests that have time limits of their own.

The overload without a maximum time does honour WaitForMoreEvents: it blocks until something arrives, handles it and returns. On its own it could block for good, because a QDeadlineTimer is passive and wakes nobody. The limit therefore has to be an event itself. A single-shot QTimer started at 10000 does that: its timeout wakes the dispatcher, and once it has fired isActive is false, so the loop condition needs no flag and no connected slot. The window closes while an event is being handled, so the call returns afterwards and isVisible is checked right away. QTimer is coarse by default and may fire some five percent early or late, which does not matter for a give-up limit.

A local QEventLoop with exec would be the more familiar way to sleep, but it fits badly here. Closing the main window runs its shut-down, which ends the event loop with 0, and Qt applies such an exit to every loop running on the thread. An application-wide exit also probably makes a later exec return immediately when no application loop has run in between. Stepping with processEvents keeps the decision on the window's visibility and the timer, and the three expectations after the loop keep their meaning.

Once the wait really sleeps, it can show something the busy loop could not: that a signal wakes a sleeping loop. In EndsTheProgramAsClosingTheWindowDoes the signal is raised before the loop starts, so it is already pending at the first pass. I want a case where the signal arrives later. A helper thread sleeps for 100 ms and then sends SIGTERM to the UI thread with pthread_kill. That is the same thread-directed delivery as raise on the UI thread, so the case assumes nothing new about how the signals are caught. If a slow machine is still painting after 100 ms, the test still passes, only without having met a sleeping loop.

The helper thread refers to local variables of the test, so it has to be joined before they go. ExpectClosedAsByTheUser contains only EXPECT checks and always returns, and the ASSERT lines come before the thread starts, so the join is always reached. The result of pthread_kill is checked after the join, which also makes reading it safe.

ClosesAStartUpMessageBox has a different waste. Its signal waits for a 100 ms timer, presumably to make sure that the box is up. With an interval of 0 the callback is queued and runs once box.exec has shown the box and entered its loop. The signal then comes on an early pass of that loop instead of 100 ms later. The callback checks box.isVisible first, so the condition the delay stood for is now tested. With &box as context the callback cannot outlive the box it refers to. The 20000 ms fallback stays as it is.

The tests should pin down the outcomes, not processor time. A limit on CPU use would depend on the machine and the platform plugin, and would fail for reasons unrelated to signals. The existing expectations on the window, the engine's last call "XL_UnInit" and the removed converter file apply to the new case as well. The new case adds about 100 ms, roughly what the message box test gives back, so the gain is in processor time rather than in the total duration.

@@ -1,12 +1,15 @@
 #include "app/termination_signal.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "app/global_objects.h"
 #include "app/main_window.h"
@@ -20,8 +23,13 @@
 
 // Runs events until the window is closed: the engine was ended and the converter file removed.
 void ExpectClosedAsByTheUser(MainWindow& window, FakeEngine& engine) {
-  for (QDeadlineTimer deadline(10000); window.isVisible() && !deadline.hasExpired();) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  // The limit is a timer, so that it wakes the sleeping loop. (processEvents with a maximum time ignores
+  // WaitForMoreEvents and would spin.)
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  give_up.start(10000);
+  while (window.isVisible() && give_up.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(engine.Calls().back(), "XL_UnInit");
@@ -41,6 +49,30 @@
 
   ASSERT_EQ(raise(SIGTERM), 0);
   ExpectClosedAsByTheUser(window, engine);
+}
+
+// A logout in a quiet session: the event loop sleeps when the signal comes, and the signal has to wake it.
+TEST(TerminationSignal, WakesASleepingEventLoop) {
+  TestApplication();
+  ScratchDir run("morvalin-signal");
+  FakeEngine engine;
+  GlobalObjects globals;
+  MainWindow window(globals, engine, run.path());
+  window.OnMainWindowCreated();
+  window.show();
+  ASSERT_TRUE(FileExists(window.ConverterFile()));
+  ASSERT_TRUE(CloseOnTerminationSignals(window));
+
+  // Sent to the UI thread, as raise() there does, but from outside its event loop.
+  const pthread_t ui_thread = pthread_self();
+  int sent = -1;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = pthread_kill(ui_thread, SIGTERM);
+  });
+  ExpectClosedAsByTheUser(window, engine);
+  sender.join();
+  EXPECT_EQ(sent, 0);
 }
 
 // A logout while the program starts: the signal comes before the main window exists, is kept, and ends
@@ -72,7 +104,11 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Morvalin"), QStringLiteral("start-up problem"),
                   QMessageBox::Ok);
   bool gave_up = false;
-  QTimer::singleShot(100, [] { raise(SIGTERM); });
+  // Runs as soon as exec() has shown the box and entered its event loop.
+  QTimer::singleShot(0, &box, [&] {
+    EXPECT_TRUE(box.isVisible());
+    raise(SIGTERM);
+  });
   QTimer::singleShot(20000, &box, [&] {
     gave_up = true;
     box.close();
